Saving a window's controls lets waiting events run between one control and the next, so the saved section can mix two states of the window. If the user clicks another radio button halfway through, both buttons can be stored as checked. If the window closes during the save, controls not yet reached are stored as empty. A save should record the window as it stands when the save is requested, and later changes should belong to the next save. The window must stay responsive while key lines are written, and keys and stored values must keep their present form.

The save in saveControlValues reads and writes control by control. forEachKept calls beforeEach before each control, and the save passes a lambda that calls letGuiRun there. Each control is therefore read at a different moment, with event handling in between. Whatever a handler or the user changes in that time affects the controls still to come, while those already written keep their earlier values.

There is a second chance for events inside each write. The comment in writeValue says that handlers run during the write and append to the queue, so even without the beforeEach call, events would still run between two controls. Dropping letGuiRun from the save loop alone is therefore not enough. All the reads have to happen before the first key line is carried out.

Take two radio buttons, 单选框A checked and 单选框B unchecked. Under the present lines the save reads A as true and calls writeBool, which carries the write out at once. If the user's click on B is handled during that write, A becomes unchecked and B checked. The loop then reads B as true, and the section holds 单选框A=真 and 单选框B=真, a state the window never had. With the reads taken together, A is queued as 真 and B as 假, and the click on B is left for the next save.

The closing case loses more. Controls defines that an unknown window or control reads as empty, 0, false or -1. Suppose an edit box 编辑框标题 holds "abc" and the window closes while an earlier control is being written. The present loop then calls controls.text on a window that is gone, gets an empty string and writes it over the user's text. If the text is read before any event is handled, "abc" is already in the queue and the closing cannot touch it. Startup code saves and restores the main window through this path, so the next start would probably show the empty text.

The obvious remedy is to copy every value into a local list and then write the list entry by entry. That has a trap when a handler saves the same window again during the outer save. The inner save would record newer values, and the outer loop would then continue with its older copy and overwrite them. Today's loop does not have that fault, because it reads late, so I do not want to introduce it.

The store already has a structure with the right order: pending_, where each entry carries its own section, key and value. If the whole window is queued before anything is carried out, a nested save queues behind it, and the newer values are written last. No second list and no new rule about which save wins is needed.

Queueing without carrying out needs little. writeValue appends its entry and returns when busy_ is set, so setting busy_ while the controls are read makes writeText, writeBool and writeNumber append only. The values still pass through the same write functions, so the coding of line breaks, booleans and numbers stays in one place. The keys come out as before: the control's name, with kTagKeySuffix behind it for a button.

Once the controls are read, there are two cases. If busy_ was already set on entry, the save was called from a handler inside another write, and the loop of that write will reach the new entries, so the save can simply return. This matches how such writes are queued today. Otherwise the save has to work through the queue itself, with busy_ set so that writes from handlers keep appending.

That means a second user for the loop that now sits in writeValue. Copying it would duplicate two details that are easy to get wrong: the entry is copied before it is carried out, and it is popped only afterwards. I move the loop into a file-local template, runQueue, which takes the queue and a callable. PendingWrite is private to the store, and deducing the queue type lets the helper work without naming it. runQueue returns the result of the first entry, which is what writeValue reports as ownResult, so callers of a single write get the same answer.

Side files do not go through the queue. writeSideFile is still called directly while the controls are read, and as far as I know it handles no events, so the bytes written belong to the same moment as the queued values. A nested save writes its side file later and so again has the last word. The order changes slightly: the side files of a window are now written before its first key line instead of in between.

Events also run less often during a save. Today letGuiRun is called before every control of the window, including labels and others that are not kept. Afterwards the chances for events are those inside the individual writes, so a window with many key lines still responds throughout. A window that keeps only side files handles no events during its save, which seems acceptable for a few files. restoreControls still passes its letGuiRun lambda to forEachKept, so restoring keeps its present rhythm.

The button and edit box branches contain the same choice between side file and key line, differing only in key and text. I put that choice into one small lambda and let keyOf build the key. The button branch of restoreControls uses keyOf as well, because a save and a restore that disagreed on the key would silently lose the tag. For a button 按钮1 both give 按钮1.标记, as the present expressions do.

The visible cost is that a change made while a save is running is no longer picked up, even if its control has not been reached yet. I consider that right, because the present behaviour depends on the control's place in the table. Memory grows by one copy of each queued text until the queue is empty, which is small for a window's edit boxes. The comments at the top of the file and above forEachKept need adjusting, since beforeEach no longer always lets the GUI run.

Tests should use a desktop whose processPendingEvents runs a handler once. One handler moves the check from one radio button to the other, and the section must then hold 真 for the first and 假 for the second. Another makes the window's controls read as empty, and the edit box text must still be stored. A third changes an edit box and saves the same window again, and the stored text must be the newer one. A last case calls the save from a handler during a writeText and checks that the window's keys are present once that writeText returns.

@@ -1,5 +1,6 @@
 // The settings store: sections and key lines searched in the memory copy, written through a
-// queue so that writes arriving from event handlers run one after another.
+// queue so that writes arriving from event handlers run one after another. A window's controls
+// are read and queued in one go, so that a save records the window as it stands at the call.
 #include "settings/settings_store.h"
 
 #include <limits>
@@ -113,8 +114,17 @@
     return Binding::None;
 }
 
+// The key a control is kept under, on a key line or as a side file: its name, and for a button,
+// whose tag is kept, the name with ".标记" behind it.
+std::string keyOf(std::string_view name, Binding binding) {
+    std::string key(name);
+    if (binding == Binding::ButtonTag) key.append(kTagKeySuffix.str());
+    return key;
+}
+
 // Calls keep(name, binding, tag) for every control of the window that the store keeps, in
-// table order, each after beforeEach (which lets the GUI run).
+// table order, each after beforeEach (which may let the GUI run; a save reads all controls
+// without that).
 template <typename Keep, typename BeforeEach>
 void forEachKept(Controls& controls, std::string_view window, Keep keep, BeforeEach beforeEach) {
     for (const ControlInfo& control : controls.controlsOf(window)) {
@@ -124,6 +134,21 @@
         const std::string tag = controls.tagText(window, control.name);
         if (tag != kNeverSaveTag) keep(control.name, binding, tag);
     }
+}
+
+// Carries out the queued writes in request order until none is left, including those that
+// handlers append meanwhile. Gives the result of the first one, true for an empty queue.
+template <typename Queue, typename CarryOut>
+bool runQueue(Queue& queue, CarryOut carryOut) {
+    bool firstResult = true;
+    for (bool first = true; !queue.empty(); first = false) {
+        // A copy: handlers that run during the write append to the queue.
+        const auto next = queue.front();
+        const bool done = carryOut(next);
+        queue.pop_front();
+        if (first) firstResult = done;
+    }
+    return firstResult;
 }
 
 // A stored index as an int; values outside int (a damaged file) keep the current index.
@@ -210,14 +235,9 @@
     pending_.push_back({section_, std::string(key), std::move(value)});
     if (busy_) return false;
     busy_ = true;
-    bool ownResult = true;
-    for (bool first = true; !pending_.empty(); first = false) {
-        // A copy: handlers that run during the write append to the queue.
-        const PendingWrite next = pending_.front();
-        const bool done = carryOut(next);
-        pending_.pop_front();
-        if (first) ownResult = done;
-    }
+    // Nothing else was queued, so the first write is this one.
+    const bool ownResult =
+        runQueue(pending_, [this](const PendingWrite& write) { return carryOut(write); });
     busy_ = false;
     return ownResult;
 }
@@ -320,33 +340,45 @@
 void SettingsStore::saveControlValues(Controls& controls, std::string_view window,
                                       std::string_view section) {
     if (!section.empty()) selectSection(section);
+    const auto saveText = [&](const std::string& key, const std::string& tag,
+                              const std::string& text) {
+        if (tag == kStoredAsBytesTag) {
+            // Written at once: a side file does not go through the queue.
+            writeSideFile(key, text);
+        } else {
+            writeText(key, text);
+        }
+    };
     const auto save = [&](const std::string& name, Binding binding, const std::string& tag) {
+        const std::string key = keyOf(name, binding);
         switch (binding) {
             case Binding::ButtonTag:
-                if (tag == kStoredAsBytesTag) {
-                    writeSideFile(name + kTagKeySuffix.str(), tag);
-                } else {
-                    writeText(name + kTagKeySuffix.str(), tag);
-                }
+                saveText(key, tag, tag);
                 break;
             case Binding::Text:
-                if (tag == kStoredAsBytesTag) {
-                    writeSideFile(name, controls.text(window, name));
-                } else {
-                    writeText(name, controls.text(window, name));
-                }
+                saveText(key, tag, controls.text(window, name));
                 break;
             case Binding::Checked:
-                writeBool(name, controls.checked(window, name));
+                writeBool(key, controls.checked(window, name));
                 break;
             case Binding::SelectedIndex:
-                writeNumber(name, controls.selectedIndex(window, name));
+                writeNumber(key, controls.selectedIndex(window, name));
                 break;
             case Binding::None:
                 break;
         }
     };
-    forEachKept(controls, window, save, [this] { letGuiRun(); });
+    // Every control is read before the first key line is written: while busy_ is set the
+    // writes only queue, and no event is handled between two controls. What changes after
+    // that belongs to the next save, and a window closed meanwhile is not saved as empty. A
+    // handler that saves the window again queues behind this save, so its newer values win.
+    const bool alreadyBusy = busy_;
+    busy_ = true;
+    forEachKept(controls, window, save, [] {});
+    // The write in progress, if there is one, carries out the queued writes after itself.
+    if (alreadyBusy) return;
+    runQueue(pending_, [this](const PendingWrite& write) { return carryOut(write); });
+    busy_ = false;
 }
 
 void SettingsStore::restoreControls(Controls& controls, std::string_view window,
@@ -355,7 +387,7 @@
     const auto restore = [&](const std::string& name, Binding binding, const std::string& tag) {
         switch (binding) {
             case Binding::ButtonTag: {
-                const std::string key = name + kTagKeySuffix.str();
+                const std::string key = keyOf(name, binding);
                 controls.setTagText(
                     window, name,
                     tag == kStoredAsBytesTag ? readSideFile(key, tag) : readText(key, tag));
